Several engine file tests pass even when the behaviour they describe is broken. The lookup test never places a file in the current folder, and the check that data files are found beside the executable never changes that folder. Reads that fail, and the read of an empty file, start with a buffer that is already empty. The texture failure test would pass with an engine that decodes no image at all. Please make these checks able to fail for the right reason, without weakening any of them, so that a regression in file lookup or loading shows up here.

The common problem is that these tests set up a situation in which the expected answer is already there, or in which a broken engine gives the same answer as a working one. The engine probably behaves correctly today, so what needs repair is the logic of the tests. I want each affected check to begin from a state that contradicts the expected result.

The lookup test is the first case. `FindResource` is documented to try the executable's folder, then the installed data folder, then the current folder. The test puts `menu.wav` in the installed folder and then beside the executable, but never in the current folder. If the third place were dropped from the search, the test would still pass.

The same test also depends on where it happens to run. The empty result expected for `folder-only.png` and `no-such-file.png` holds only while the process's current folder has no file of that name. That is likely, but the test does not arrange it. With a `current` folder inside the temporary folder, entered through `CurrentFolder`, the third place holds only what the test puts there.

With that in place, the order can be shown from the bottom up. With `menu.wav` only in the current folder, the result must be the plain name `menu.wav`. Once the installed file exists, the present check for the path under `../share/veltrane-sudoku/` has a rival in the current folder. Once the file beside the executable exists, the check for `binDir + "menu.wav"` has two rivals. Those two checks keep their text and prove more than before.

The folder named `folder-only.png` deserves the same treatment. Today the test shows only that a folder is not returned when nothing else has the name. A search that stopped at the first existing path and then rejected it for being a folder would also return empty text. Placing a file of that name first in the current folder and then in the installed folder requires the search to go on past the folder. I also ask for `menu.wav` with an empty executable folder, which leaves the current folder as the one place to look.

`ReadWholeFile` promises that `bytes` is left empty when it returns false. After the refused read with the limit 99999, `bytes` is already empty. The missing file and the folder are then read into that empty vector, and only the return value is checked. The empty file is checked for empty bytes, but the vector was empty beforehand, so that check can fail only if the read adds something.

A concrete case shows the difference. Suppose the function returned false for a missing file without touching `bytes`. Under the present lines the return value is false and the test passes. Under the new lines `bytes` holds sixteen `'?'` characters before the call, so a function that leaves them there fails the check for emptiness. The empty file gets the same sixteen characters first, which also catches a successful read that appends to old contents or skips the assignment when there is nothing to read.

The successful read has a smaller gap of the same sort. The test compares only the size with 100000, and a buffer that was resized but never filled has that size too. Comparing the whole vector with 100000 `'x'` characters closes that gap. I use `EXPECT_TRUE` on the comparison because printing two vectors of that length on failure would help nobody.

The engine-level check carries the comment that data files are found beside the executable, whatever the current folder. Nothing in those lines changes the current folder, so if the test program runs from the folder that holds `font1.fnt`, the last step of the search finds the file even if the first is broken. I make the fixture's temporary folder current and put a five-byte `font1.fnt` containing `decoy` in it. If the engine picked that file, `size` would be 5, and the existing `EXPECT_GT(size, 8u)` would fail. A second name, `only-here.fnt`, exists only in the current folder and must load as its 7 bytes, so the fallback is covered through the engine as well.

The sound test has the same weakness with `menu.wav`. There I place a file in the temporary folder that starts like a WAV file but is not one, the same bytes that `noise.wav` uses a few lines later to prove a failed load. A non-zero handle for `menu.wav` then means the engine found its own file. I also play `menu` after `effect` is freed, compared with `gkSdlAudioActive()` in the same way as the first play, because otherwise freeing one sound could silence the others and the test would not notice. That comparison also holds where no device opens.

The texture test contains only images that must fail. An engine whose decoder never worked would return 0 for `broken.png` and `missing.png` and satisfy those checks. It needs one image that does decode. I generate an 8 by 4 BMP in memory, because the comment there already says that BMP data is accepted, and I save it as `bitmap.png`, because the same comment says the name does not matter. The handle must be non-zero and the size 8 by 4. After `Texture_Free(0)` the width must still be 8, which gives that call something to prove.

The BMP bytes need the same little-endian numbers that `WavBytes` builds with two local lambdas. I turn those into `Le32` and `Le16` in the anonymous namespace and use them for both formats, so the WAV bytes stay the same. I considered checking in a small image file, but it would need another file in the tree and would hide the dimensions that the test compares. Building the bytes follows what the file already does for sounds.

Changing the current folder affects the whole process, so it must be undone before other tests run. `CurrentFolder` restores the previous one in its destructor, also when an `ASSERT` leaves the test early. Each holder is a local declared after its temporary folder, or inside a test whose fixture owns that folder, so the process leaves the folder before it is deleted. The paths from `temp.File` are absolute, so they keep working after the change.

One assumption remains: the build must place `font1.fnt` and `menu.wav` where the executable or installed lookup finds them. The present comment states the first of these, and I rely on it. If a build setup had been depending on the working directory instead, the font and menu checks would fail there, which is exactly the fault the comment says cannot happen. I leave the null-name load without a check on `size`, because the interface does not say what `size` receives in that case.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// Little-endian numbers, as WAV and BMP files hold them.
+std::string Le32(std::uint32_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 24)};
+}
+
+std::string Le16(std::uint16_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// A valid BMP file: 24 bits per pixel, uncompressed, all pixels black.
+std::string BmpBytes(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t headerBytes = 14 + 40;
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;  // rows end on a multiple of 4 bytes
+    const std::uint32_t pixelBytes = rowBytes * height;
+    const std::string fileHeader = "BM" + Le32(headerBytes + pixelBytes) + Le32(0) + Le32(headerBytes);
+    const std::string imageHeader = Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(24) + Le32(0) +
+                                    Le32(pixelBytes) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
+    return fileHeader + imageHeader + std::string(pixelBytes, '\0');
+}
+
 // A valid PCM WAV file: 16-bit mono, 8000 Hz, the given number of silent samples.
 std::string WavBytes(int samples) {
-    auto le32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 24)};
-    };
-    auto le16 = [](std::uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
-    return "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
-           le32(16000) + le16(2) + le16(16) + "data" + le32(dataBytes) + std::string(dataBytes, '\0');
+    return "RIFF" + Le32(36 + dataBytes) + "WAVE" + "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(8000) +
+           Le32(16000) + Le16(2) + Le16(16) + "data" + Le32(dataBytes) + std::string(dataBytes, '\0');
 }
 
 std::string LogText(const std::string& path) {
@@ -48,6 +64,13 @@
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(share);
     const std::string binDir = bin.string() + "/";
+    // A current folder of the test's own: the last place holds only what is put there.
+    const std::filesystem::path current = std::filesystem::path(temp.Path()) / "current";
+    std::filesystem::create_directories(current);
+    const CurrentFolder inCurrent(current.string());
+    // Each file written from here on comes before the ones already there.
+    WriteFile((current / "menu.wav").string(), "current");
+    EXPECT_EQ(FindResource("menu.wav", binDir), "menu.wav");
     WriteFile((share / "menu.wav").string(), "installed");
     EXPECT_EQ(FindResource("menu.wav", binDir), binDir + "../share/veltrane-sudoku/menu.wav");
     WriteFile((bin / "menu.wav").string(), "beside");
@@ -55,6 +78,13 @@
     // A folder of that name is not a file.
     std::filesystem::create_directories(bin / "folder-only.png");
     EXPECT_EQ(FindResource("folder-only.png", binDir), "");
+    // Nor does it hide a file of that name in a later place.
+    WriteFile((current / "folder-only.png").string(), "current");
+    EXPECT_EQ(FindResource("folder-only.png", binDir), "folder-only.png");
+    WriteFile((share / "folder-only.png").string(), "installed");
+    EXPECT_EQ(FindResource("folder-only.png", binDir), binDir + "../share/veltrane-sudoku/folder-only.png");
+    // Without an executable folder only the current folder is left.
+    EXPECT_EQ(FindResource("menu.wav", ""), "menu.wav");
     EXPECT_EQ(FindResource("no-such-file.png", binDir), "");
 }
 
@@ -65,11 +95,19 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes, 100000));
     EXPECT_EQ(bytes.size(), 100000u);
+    EXPECT_TRUE(bytes == std::vector<unsigned char>(100000, 'x')) << "the contents differ from the file";
     EXPECT_FALSE(ReadWholeFile(path, bytes, 99999));
     EXPECT_TRUE(bytes.empty());
+    // The reads below start with old bytes in the buffer, which must not survive them.
+    const std::vector<unsigned char> stale(16, '?');
+    bytes = stale;
     EXPECT_FALSE(ReadWholeFile(temp.File("missing"), bytes));
+    EXPECT_TRUE(bytes.empty()) << "old bytes left after a missing file";
+    bytes = stale;
     EXPECT_FALSE(ReadWholeFile(temp.Path(), bytes)) << "a folder cannot be read as a file";
+    EXPECT_TRUE(bytes.empty()) << "old bytes left after a folder";
     WriteFile(temp.File("empty"), "");
+    bytes = stale;
     EXPECT_TRUE(ReadWholeFile(temp.File("empty"), bytes));
     EXPECT_TRUE(bytes.empty());
 }
@@ -90,14 +128,31 @@
     EXPECT_EQ(gk->Resource_Load(temp.File("missing.fnt").c_str(), &size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(gk->Resource_Load(nullptr, &size), nullptr);
-    // The data files are found beside the executable, whatever the current folder.
+    // The data files are found beside the executable, whatever the current folder,
+    // even when that folder has a file of the same name.
+    const CurrentFolder inTemp(temp.Path());
+    WriteFile(temp.File("font1.fnt"), "decoy");
     void* data = gk->Resource_Load("font1.fnt", &size);
     EXPECT_NE(data, nullptr);
-    EXPECT_GT(size, 8u);
+    EXPECT_GT(size, 8u) << "the file in the current folder has 5 bytes";
     gk->Resource_Free(data);
+    // A file that only the current folder has is found there.
+    WriteFile(temp.File("only-here.fnt"), "current");
+    void* own = gk->Resource_Load("only-here.fnt", &size);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::memcmp(own, "current", 7), 0);
+    gk->Resource_Free(own);
 }
 
 TEST_F(EngineTest, TexturesThatCannotBeDecodedGiveZeroAndALogLine) {
+    // One image that does decode: the zeros below then come from the files, not from
+    // an engine that loads no texture at all.
+    WriteFile(temp.File("bitmap.png"), BmpBytes(8, 4));
+    const HTEXTURE bitmap = gk->Texture_Load(temp.File("bitmap.png").c_str(), 0, false);
+    EXPECT_NE(bitmap, 0u);
+    EXPECT_EQ(gk->Texture_GetWidth(bitmap, false), 8);
+    EXPECT_EQ(gk->Texture_GetHeight(bitmap, false), 4);
     WriteFile(temp.File("broken.png"), "\x89PNG but not really");
     EXPECT_EQ(gk->Texture_Load(temp.File("broken.png").c_str(), 0, false), 0u);
     EXPECT_EQ(gk->Texture_Load(temp.File("missing.png").c_str(), 0, false), 0u);
@@ -107,6 +162,8 @@
     EXPECT_EQ(gk->Texture_GetWidth(0, false), 0);
     EXPECT_EQ(gk->Texture_GetHeight(12345, false), 0);
     gk->Texture_Free(0);
+    EXPECT_EQ(gk->Texture_GetWidth(bitmap, false), 8) << "freeing texture 0 leaves the others alone";
+    gk->Texture_Free(bitmap);
     const std::string log = LogText(logFile);
     EXPECT_NE(log.find("broken.png"), std::string::npos) << log;
     EXPECT_NE(log.find("vector.png: not a PNG, JPEG or BMP image"), std::string::npos) << log;
@@ -120,10 +177,16 @@
     const HEFFECT effect = gk->Effect_Load(temp.File("beep.wav").c_str(), 0);
     ASSERT_NE(effect, 0u);
     EXPECT_EQ(gk->Effect_Play(effect) != 0, gkSdlAudioActive());
+    // The game's own sound is found beside the executable, not the broken file of the
+    // same name in the current folder.
+    WriteFile(temp.File("menu.wav"), "RIFF....WAVEnot a wave");
+    const CurrentFolder inTemp(temp.Path());
     const HEFFECT menu = gk->Effect_Load("menu.wav", 0);
     EXPECT_NE(menu, 0u);
     gk->Effect_Free(effect);
     EXPECT_EQ(gk->Effect_Play(effect), 0u) << "a freed sound does not play";
+    EXPECT_EQ(gk->Effect_Play(menu) != 0, gkSdlAudioActive()) << "the other sound still plays";
+    gk->Effect_Free(menu);
     WriteFile(temp.File("noise.wav"), "RIFF....WAVEnot a wave");
     EXPECT_EQ(gk->Effect_Load(temp.File("noise.wav").c_str(), 0), 0u);
     EXPECT_EQ(gk->Effect_Load(temp.File("missing.wav").c_str(), 0), 0u);
